The character window's row layout is written out several times over: the boxes, the values, the lines under them and the plus buttons each carry their own y positions, and the class 4 command row is decided separately for its box, its text and its button. Moving a row or adding a stat means keeping all of these in step by hand, and a slip leaves a button beside the wrong box. Each row should be described in one place, with its parts placed from that description. The window must look exactly as it does today for every class.

The rendering code describes the same rows three times. The first description is a vector of box tops, 56, 116, 176, 236 and 296, with 356 appended for class 4. The second is a run of `value` and `line` calls, each with a literal y such as 63, 80, 123 or 140. The third is the button loop, which computes 115 plus 60 for each step. Nothing in the code ties the three together. The relation between them stands only in a comment, which explains that the button at 175 is beside the agility box at 176.

Class 4's extra row shows the cost best. The `lord` flag is tested once to append the box, once to write the command value, and once to choose between five and four buttons. Leaving out any one of those would still compile, and would give a box without a number or a button beside empty background. A new stat or a shifted row has the same problem, because the person making the change must find each literal that belongs to the row.

The literals are more regular than they look. Box tops are 60 units apart. The value text stands 7 units below the top in the first five rows: 63 against 56, 123 against 116, and so on up to 303 against 296. The first line under a box is always 24 units below the top, and the second line, where there is one, is 15 units further down. Agility shows this with 200 and 215 against a top of 176. Each button starts one unit above its row's top.

There is one exception, and it has to survive. The command value is drawn at 360 while its box starts at 356, so its offset is 4 and not 7. If I assumed 7 everywhere, the text would move to 363. I cannot tell whether the smaller offset is deliberate, and this work is about structure, so the picture has to stay as it is. I therefore give each row its own `value_drop`, with 7 as the default, and the command row sets it to 4.

The plan is a small `Row` record that holds the text number, the value, the lines below the box and the value's offset, and a `Line` record that holds a text number, its arguments and its centring width. One function, `window_rows`, builds the list from the stats and the derived pairs. Both conditions on the class belong there: classes 0 and 3 get a second line under energy, and class 4 gets the command row. A single helper, `row_top`, turns a row's index into the top of its box, and the boxes, texts and buttons all start from it.

A lighter alternative is to keep the calls and only replace the literals with named offsets. That would make the arithmetic clearer, but the command row would still be decided in three places and the number of buttons would still be separate from the number of boxes. Storing an absolute y in every row would also work, but the even spacing would then be repeated by hand. Deriving the top from the index means that a row inserted in the list pushes the later ones down together with their texts and buttons.

Drawing order matters, because the texts go over the boxes. I keep a first loop that draws every box, then a second loop that writes each row's value followed by its lines, and the buttons come last, as now. Within the text loop the sequence is the one the calls have today: level, experience, strength and its pair, agility and its two lines, vitality, energy, then command. Merging the box loop into the text loop would be shorter, but it would interleave pictures and texts for no benefit.

The number of arguments needs some care. Most lines pass two values, but text 64 under agility passes only `s.extra`. A fixed pair padded with zero would hand `draw::format` an argument it does not get today. That would probably be harmless if the template has a single placeholder, but I prefer not to depend on the contents of the text table. A vector of arguments keeps the exact count, and `filled` can then take that vector by reference instead of copying an initializer list into one. Its other uses, with a single value in braces, still work because a vector can be built from such a list. All the stats widen to `std::uint64_t`, so none of these braces narrows.

Take class 4 with `wx` at 450 and some free points. At present the sixth box is drawn at y 356, the command value at 360, and the fifth button, where `k` is 4, at 115 + 240 = 355. Under the new code the command row has index 5, so `row_top` gives 56 + 300 = 356 for the box, the value goes to 356 + 4 = 360, and the button goes to 356 - 1 = 355. The horizontal positions do not change.

Take class 0 as the second example. Today five boxes are drawn, the line with text 214 stands at 320, text 216 at 335, and four buttons run from 115 to 295. In the new list energy is row 4 with top 296, so its lines fall at 296 + 24 = 320 and 296 + 24 + 15 = 335. The button loop starts at index 1, because the level row has no button, and covers rows 1 to 4, which gives 115, 175, 235 and 295. All of these are small whole numbers, which a float holds exactly, so no rounding creeps in.

The button positions are also a contract with code outside this window. The window only draws, and the interface root handles the clicks, so the root probably has its own copy of the button rectangles. That is one more reason not to move anything by even a unit. The cost of the new form is a handful of small vectors built for each frame. The present code already allocates one vector for the box tops and one for every formatted text, so I accept that cost for the sake of a readable table.

A test should pin the picture down. With a writer that records each text and its position, rendering class 0, class 1 and class 4 should give the y values above. Text 216 should appear for classes 0 and 3 only, and text 1170 for class 4 only. The experience line should still be centred in 145 units where the other lines use 130. With free points set, the number of plus buttons should be four, or five for class 4, and each should start one unit above its box. The command value at 360 deserves its own check, since it is the one most easily lost to a later tidy-up.

@@ -2,7 +2,8 @@
  * Draws the character window from the stats and derived pairs it is handed, changing neither. The
  * back picture and the row boxes go down first, then the texts over them, then the plus buttons
  * and the close button with its tip. Positions are in layout units, and x is offset from the
- * window's left edge `wx`, so the window moves as a whole when `wx` changes.
+ * window's left edge `wx`, so the window moves as a whole when `wx` changes. The rows are described
+ * once, by `window_rows`, and a row's box, texts and plus button are all placed from its top.
  */
 #include "ui/interface/character_window.hpp"
 
@@ -21,6 +22,44 @@
 constexpr glm::vec4 VALUE{0.9019608f, 0.9019608f, 0.9019608f, 1.0f};
 constexpr glm::vec4 LINE_BACK{0.0f, 0.0f, 0.0f, 0.5f};
 constexpr glm::vec4 NONE{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The top of row `k`'s box; the level row is row 0.
+float row_top(std::size_t k) {
+    return 56.0f + 60.0f * static_cast<float>(k);
+}
+
+// A line under a row's box: its text number, the values that fill it and the width it is centred in.
+struct Line {
+    std::size_t text = 0;
+    std::vector<std::uint64_t> args;
+    float width = 130.0f;
+};
+
+// A row: the text number and the value shown in its box, the lines under the box, and how far the
+// value's text stands below the row's top.
+struct Row {
+    std::size_t text = 0;
+    std::uint64_t value = 0;
+    std::vector<Line> lines;
+    float value_drop = 7.0f;
+};
+
+// The rows from top to bottom: the level, then every stat that has a plus button.
+std::vector<Row> window_rows(const Stats& s, const Derived& d) {
+    std::vector<Row> rows{
+        {200, s.level, {{201, {s.exp, s.next_exp}, 145.0f}}},
+        {202, s.strength, {{204, {d.a[0], d.a[1]}}}},
+        {205, s.agility, {{208, {d.c[0], d.c[1]}}, {64, {s.extra}}}},
+        {211, s.vitality, {{212, {s.first_pair[0], s.first_pair[1]}}}},
+        {213, s.energy, {{214, {s.second_pair[0], s.second_pair[1]}}}},
+    };
+    if (s.class_ == 0 || s.class_ == 3)
+        rows.back().lines.push_back({216, {d.b[0], d.b[1]}});
+    // The command value stands a little higher in its box than the others.
+    if (s.class_ == 4)
+        rows.push_back({1170, s.command, {}, 4.0f});
+    return rows;
+}
 
 }  // namespace
 
@@ -59,50 +98,35 @@
                        fmt::format("({})", game_text(texts, class_text(s.class_, s.tier))),
                        {1.0f, 1.0f, 1.0f, a}, NONE, false, wx + 22.0f, 22.0f, 150.0f);
 
-    const bool lord = s.class_ == 4;
-    std::vector<float> rows{56.0f, 116.0f, 176.0f, 236.0f, 296.0f};
-    if (lord)
-        rows.push_back(356.0f);
-    for (float y : rows)
-        inventory::pic_at(frame, level_box, wx + 13.0f, y, 75.0f, 21.0f, 0.5859375f, 0.65625f);
+    const std::vector<Row> rows = window_rows(s, d);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        inventory::pic_at(frame, level_box, wx + 13.0f, row_top(k), 75.0f, 21.0f, 0.5859375f,
+                          0.65625f);
 
-    const auto filled = [&](std::size_t n, std::initializer_list<std::uint64_t> values) {
-        const std::vector<std::uint64_t> v(values);
-        return draw::format(game_text(texts, n), v);
+    const auto filled = [&](std::size_t n, const std::vector<std::uint64_t>& values) {
+        return draw::format(game_text(texts, n), values);
     };
     const auto value = [&](float y, std::size_t n, std::uint64_t v) {
         draw::centred_text(writer, frame, filled(n, {v}), VALUE, NONE, true, wx + 14.0f, y, 70.0f);
     };
-    const auto line = [&](float y, std::size_t n, std::initializer_list<std::uint64_t> v,
-                          float width = 130.0f) {
-        draw::centred_text(writer, frame, filled(n, v), WHITE, LINE_BACK, false, wx + 24.0f, y,
-                           width);
-    };
-    value(63.0f, 200, s.level);
-    line(80.0f, 201, {s.exp, s.next_exp}, 145.0f);
-    value(123.0f, 202, s.strength);
-    line(140.0f, 204, {d.a[0], d.a[1]});
-    value(183.0f, 205, s.agility);
-    line(200.0f, 208, {d.c[0], d.c[1]});
-    line(215.0f, 64, {s.extra});
-    value(243.0f, 211, s.vitality);
-    line(260.0f, 212, {s.first_pair[0], s.first_pair[1]});
-    value(303.0f, 213, s.energy);
-    line(320.0f, 214, {s.second_pair[0], s.second_pair[1]});
-    if (s.class_ == 0 || s.class_ == 3)
-        line(335.0f, 216, {d.b[0], d.b[1]});
-    if (lord)
-        value(360.0f, 1170, s.command);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        value(row_top(k) + rows[k].value_drop, rows[k].text, rows[k].value);
+        float y = row_top(k) + 24.0f;
+        for (const Line& line : rows[k].lines) {
+            draw::centred_text(writer, frame, filled(line.text, line.args), WHITE, LINE_BACK, false,
+                               wx + 24.0f, y, line.width);
+            y += 15.0f;
+        }
+    }
 
     if (s.free_points > 0) {
         draw::centred_text(writer, frame, filled(217, {s.free_points}), {0.0f, 0.0f, 0.0f, 1.0f},
                            {0.1176471f, 0.4313726f, 0.7843137f, 1.0f}, true, wx + 95.0f, 50.0f,
                            80.0f);
-        for (std::size_t k = 0; k < (lord ? 5u : 4u); ++k) {
-            // Buttons start at the strength row, as the level row at 56 has none. They step by the
-            // same 60 units as the boxes, so k = 1 gives 175 beside the agility box at 176. The
-            // fifth button belongs to class 4's extra row.
-            const float y = 115.0f + 60.0f * static_cast<float>(k);
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            // Buttons start at the strength row, as the level row (row 0) has none. Each stands one
+            // unit above its row's top.
+            const float y = row_top(k) - 1.0f;
             const bool on = wx + 125.0f <= mx && mx < wx + 149.0f && y <= my && my < y + 24.0f;
             inventory::pic_at(frame, pressed && on ? plus_pressed : plus, wx + 125.0f, y, 24.0f,
                               24.0f, 0.75f, 0.75f);
